The contention test for the global thread lock has each competing thread take the lock just once per round, and it tells the threads apart by name. The lock also promises that a holder may take it again and that two threads of one name can be told apart by their ordinal. Neither promise is checked while four threads compete, so a lock that came free at an inner unlock could go unnoticed there. Please cover nested holds and same-named threads under contention, and keep every check that the present test makes.

The present contention test starts four `Locker` threads named "Locker 0" to "Locker 3". Each round of `Main` calls `GeThreadLock` once, increments `m_inside`, yields, decrements `m_inside` and calls `GeThreadUnlock`. If the increment gives anything other than 1, `overlapped` becomes true. Afterwards the test walks the lock's records in pairs and counts the holds in a map keyed by thread name. That covers the simplest use of the lock well, but it covers nothing more than that.

The lock's contract goes further in two ways. A holder may take the lock again, and the lock is free only after as many unlocks. Each record also carries an ordinal per system thread, so that two threads of one name can be told apart. The file comment says that a second test covers one thread that locks twice, but that is one thread's view of nesting. What matters about nesting is whether another thread, already waiting for the lock, gets in too early, and only a contended test can show that.

The likely failure is easy to picture. If the lock were released at the first unlock instead of the last, a thread that nests would go on believing that it is alone while a competitor enters. The present `Main` cannot reveal this, because its first unlock is also its last. So `Locker` needs a depth, and the place where it decrements `m_inside` matters as much as the depth itself.

I therefore give `Locker` a `depth` argument, and `Main` takes the lock that many times at the start of a round. After the existing counter check and yield, it gives the inner levels back one at a time and yields after each. Only then does it decrement `m_inside` and make the last unlock. The thread thus still counts as inside during exactly the stretch in which a faulty lock would already be free. If I decremented before the inner unlocks, the counter would go back to 0 too early and the test would miss the very fault it is meant to find.

Take depth 3 as an example. A round locks three times, and `m_inside` goes from 0 to 1. Two inner unlocks follow, each with a yield, while `m_inside` stays at 1. With a correct lock nobody else can increment it in that time. With a lock that came free at the first unlock, a competitor could enter, its increment would give 2, and `overlapped` would be set. With depth 1 the inner loop does not run at all, so the sequence of calls is the same as in the present `Main`.

The second gap lies in the bookkeeping. Suppose all four threads are named "Locker". With the map keyed by `thread.utf8()`, all 200 holds land in a single entry, and `ASSERT_EQ(holds.size(), 4u)` fails even though the lock behaves properly. The loop already compares the ordinals within each lock and unlock pair, but nothing checks that different threads get different ordinals. A recorder that gave every thread the same number would pass today.

So I key the holds by ordinal first and by name second. For four threads named "Locker" this gives four ordinals, each with one name and a count of 50. The size assertion then says that there are as many ordinals as threads, and a further check says that each ordinal has exactly one name. Comparing the names found with the names given, as multisets, completes the picture: duplicates count, and a wrong or missing name is caught. For the four distinct names this is stricter than the present test, which counts four names but never compares them with the expected ones.

I considered leaving the existing test alone and writing two more beside it, but the thread setup and the walk through the records would then exist three times. Turning the body into a function `compete`, which takes the names and the depth, keeps one copy, and each test becomes a single call that states its scenario. The function returns `void`, because the `ASSERT` macros need that. A fatal failure in it ends only the function, which does no harm here, since the call is the last statement of every test that uses it.

The expected number of records does not depend on the depth. The inner levels leave no record, so each round gives one lock record and one unlock record, and four threads with 50 rounds give 400 records whether the depth is 1 or 3. The nested test therefore pins this down as well: if inner calls were recorded, the count would be 1200 and the assertion would stop before the loop reads mismatched pairs. I word the comment above the assertion to explain this.

I avoid expecting particular ordinal values. They are handed out in the order in which threads first use the lock, and that order depends on the scheduler. Whether numbering starts again between tests is also something these tests need not assume. Distinct ordinals are a safe expectation, because the four threads exist side by side as separate system threads. They are probably joined only after all of them have been started, so no thread identity should be reused within one run.

The smaller consequences are few. The fixed array becomes a vector sized by the names, so `<array>` gives way to `<vector>`, and the multiset needs `<set>`. `m_depth` is declared right after `m_name`, so that the initialiser list follows the order of the members. The file comment has to mention the nested and same-named cases, and the test that locks twice on one thread is now the last one instead of the second.

The overlap check remains a matter of chance, as it is today: a broken lock makes an overlap possible, not certain. The extra yields between the inner unlocks give competitors more openings in the critical stretch, and the pairing of the records gives a second, independent view of the same fault. A correct lock passes regardless of scheduling, so the new tests should bring no flakiness. They stay small too, with four threads and 50 rounds each.

@@ -1,18 +1,20 @@
 /*
  * Has four threads compete for the global thread lock and checks that two are never inside at
- * once, both by a shared counter and by the lock's own record. A second test covers one thread
- * that locks twice, and an unlock by a thread that is not the holder.
+ * once, both by a shared counter and by the lock's own record: with single holds, with nested
+ * ones, and with threads that share a name. The last test covers one thread that locks twice, and
+ * an unlock by a thread that is not the holder.
  */
 #include "host/threads/GlobalThreadLock.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "detail/HostTest.h"
 #include "host/threads/C4DThread.h"
@@ -25,14 +27,17 @@
 
 class Locker : public C4DThread {
 public:
-  Locker(std::string name, std::atomic<int>& inside, std::atomic<bool>& overlapped)
-      : m_name(std::move(name)), m_inside(inside), m_overlapped(overlapped) {}
+  // Takes the lock `depth` times in each round (1: no nesting).
+  Locker(std::string name, int depth, std::atomic<int>& inside, std::atomic<bool>& overlapped)
+      : m_name(std::move(name)), m_depth(depth), m_inside(inside), m_overlapped(overlapped) {}
   // Waits for Main here and not in a base destructor, because Main uses the members below, which
   // are gone by then.
   ~Locker() override { End(true); }
   void Main() override {
     for (int i = 0; i < kRounds; ++i) {
-      GeThreadLock();
+      for (int level = 0; level < m_depth; ++level) {
+        GeThreadLock();
+      }
       // The increment yields the new count; more than 1 means that another thread is inside the
       // lock too.
       if (++m_inside != 1) {
@@ -40,6 +45,12 @@
       }
       // Lets other threads run while the lock is held, which makes an overlap more likely to show.
       std::this_thread::yield();
+      // Gives the inner levels back while still counted as inside, so that a lock that came free
+      // before its last unlock can show as an overlap.
+      for (int level = 1; level < m_depth; ++level) {
+        GeThreadUnlock();
+        std::this_thread::yield();
+      }
       --m_inside;
       GeThreadUnlock();
     }
@@ -50,17 +61,21 @@
 
 private:
   std::string m_name;
+  int m_depth;
   // Shared by the four threads, so both flags are atomic and must outlive them.
   std::atomic<int>& m_inside;
   std::atomic<bool>& m_overlapped;
 };
 
-TEST_F(GlobalThreadLockTest, OneHolderAtATimeInTheRecordersOrder) {
+// Lets one Locker per name compete for the lock, each nesting it `depth` deep, and checks that two
+// were never inside at once and that the records are whole holds, kRounds of them per thread. A
+// failed ASSERT ends only this function, so a test calls it as its last statement.
+void compete(const std::vector<std::string>& names, int depth) {
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  std::array<std::unique_ptr<Locker>, 4> threads;
-  for (std::size_t i = 0; i < threads.size(); ++i) {
-    threads[i] = std::make_unique<Locker>("Locker " + std::to_string(i), inside, overlapped);
+  std::vector<std::unique_ptr<Locker>> threads;
+  for (const auto& name : names) {
+    threads.push_back(std::make_unique<Locker>(name, depth, inside, overlapped));
   }
   for (auto& thread : threads) {
     ASSERT_TRUE(thread->Start());
@@ -73,22 +88,43 @@
 
   // Each lock is followed by the unlock of the same holder; every thread held it every round.
   const auto records = GlobalThreadLock::records();
-  // 4 threads x 50 rounds x 2 calls = 400 records. An ASSERT, because the loop reads them in
-  // pairs.
-  ASSERT_EQ(records.size(), 4u * Locker::kRounds * 2);
-  std::map<std::string, int> holds;
+  // Two records per thread and round at any depth, because the inner levels leave none: 4 threads
+  // x 50 rounds x 2 = 400. An ASSERT, because the loop reads them in pairs.
+  ASSERT_EQ(records.size(), names.size() * Locker::kRounds * 2);
+  // By ordinal and then by name, because threads may share a name.
+  std::map<Int32, std::map<std::string, int>> holds;
   for (std::size_t i = 0; i < records.size(); i += 2) {
     SCOPED_TRACE(i);
     EXPECT_EQ(records[i].kind, ThreadLockRecord::Kind::Lock);
     EXPECT_EQ(records[i + 1].kind, ThreadLockRecord::Kind::Unlock);
     EXPECT_EQ(records[i].ordinal, records[i + 1].ordinal);
     EXPECT_EQ(records[i].thread, records[i + 1].thread);
-    ++holds[records[i].thread.utf8()];
+    ++holds[records[i].ordinal][records[i].thread.utf8()];
   }
-  ASSERT_EQ(holds.size(), 4u);
-  for (const auto& [name, count] : holds) {
-    EXPECT_EQ(count, Locker::kRounds) << name;
+  ASSERT_EQ(holds.size(), names.size());
+  std::multiset<std::string> holders;
+  for (const auto& [ordinal, rounds] : holds) {
+    SCOPED_TRACE(ordinal);
+    // A thread keeps one name throughout.
+    EXPECT_EQ(rounds.size(), 1u);
+    for (const auto& [name, count] : rounds) {
+      EXPECT_EQ(count, Locker::kRounds) << name;
+      holders.insert(name);
+    }
   }
+  EXPECT_EQ(holders, std::multiset<std::string>(names.begin(), names.end()));
+}
+
+TEST_F(GlobalThreadLockTest, OneHolderAtATimeInTheRecordersOrder) {
+  compete({"Locker 0", "Locker 1", "Locker 2", "Locker 3"}, 1);
+}
+
+TEST_F(GlobalThreadLockTest, NestedHoldsLetNoOtherThreadIn) {
+  compete({"Locker 0", "Locker 1", "Locker 2", "Locker 3"}, 3);
+}
+
+TEST_F(GlobalThreadLockTest, ThreadsOfOneNameAreToldApartByOrdinal) {
+  compete({"Locker", "Locker", "Locker", "Locker"}, 1);
 }
 
 TEST_F(GlobalThreadLockTest, AHolderMayLockAgainAndOthersCannotUnlock) {
